The autoplay test always plays two games with seed 11, and both numbers are fixed in the source. A violation is reported with its seed, yet trying another seed or a longer run means editing and rebuilding the test.

Let ZEMLO_AUTOPLAY_SEED choose the seed for the clean run and the tampered runs, and ZEMLO_AUTOPLAY_GAMES choose how many games the clean run plays, from 1 to 1000. Unset or empty variables keep today's run. Any other value that is not a whole number in range must fail the test with a clear message. Failures should also name the seed and game count in use.

The seed of the autoplay test is the constant Seed, which is 11, and the clean run is built as Autoplay autoplay(2, Seed) and then expected to finish exactly 2 games. The tampered runs use the same constant with 3 games. Nothing outside the source can influence these numbers, although Autoplay itself takes both as constructor arguments. The comment in its header says that it is deterministic for a seed, so the seed is the natural handle for exploring other play-throughs, and this test fixes it at compile time.

The number 11 is also written out a second time, in the check that a violation starts with "seed 11, frame ". Anyone who changes the constant to try another seed therefore gets a failure from that check even when the tampering is caught properly. If the seed is to be selectable, the expected prefix has to be built from the seed in use. With seed 11 it must still produce exactly the same text, so the check loses none of its strictness.

I choose environment variables because they work with a prebuilt test binary and with whatever runner starts it, and they need no custom main for the tests. The alternative is to loop over several seeds inside the test, but that makes every ordinary run longer and still does not let someone pick a particular seed. A parameterised test does not fit either, because the comment above the test says that the game's tables are loaded once a process, so the test keeps to one runtime.

Both values become members of the fixture in place of the constant. Since they are declared at the top, they are read before the members declared further down are constructed. A bad value throws from the fixture's construction, which GoogleTest reports as a failure together with the exception's message. The seed may be any std::uint32_t, because that is the type Autoplay accepts. The game count must be at least 1, since a run of no games checks nothing, and I limit it to 1000. FramesPerGame is 20000, so 1000 games amount to 20 million frames, which fits comfortably even where long has 32 bits.

Parsing needs to be strict. If a mistyped seed silently fell back to 11, the person would believe that they had tried their seed when they had not. std::from_chars suits this well: it accepts no leading space, accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be detected. An empty variable counts as unset, because scripts often pass a variable through without a value.

Take ZEMLO_AUTOPLAY_SEED=42 and ZEMLO_AUTOPLAY_GAMES=5. At present both are ignored: the clean run is Autoplay(2, 11), and the violation prefix is "seed 11, frame ". With the variables read, the clean run is Autoplay(5, 42), GamesFinished() is expected to equal 5, and each tampered run is Autoplay(3, 42) with the prefix "seed 42, frame ". With ZEMLO_AUTOPLAY_SEED=12x, today's run goes ahead with 11, whereas the new code stops with a message saying that the variable must be a whole number from 0 to 4294967295, not "12x".

The tampered runs keep their 3 games whatever the game count is. They exist to show that a changed record is caught after one finished game, and a longer clean run has no bearing on that. They do follow the seed, because catching tampering should not depend on one lucky sequence of choices. Whether every seed passes all the checks still has to be checked by playing them; finding one that does not is a reason to have the option.

A violation carries its seed, but other failures do not. If the game count falls short, for instance, the message gives only the two numbers that differ. A SCOPED_TRACE at the start of the test, written as the two variable settings, puts the seed and the game count on every failure in the test body, in a form that can be copied to play the same run again. The nested trace with the name of the tampered case remains as it is.

The parsing deserves its own small test, and it can have one without starting the game if the function receives the text as an argument and leaves std::getenv to the fixture. That also avoids changing the process environment, for which standard C++ has no function. The test should pin down the fallback for null and empty text, both ends of the range, and the refusal of values just outside it, a negative number, trailing letters, a leading space and a number too large for 32 bits. The comment about one test then has to say that it means the test that runs the game.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/storage/PersistentStore.h"
 #include "framework/core/GameStateSystem.h"
@@ -18,11 +24,35 @@
 
 using Korvo::Automation::Autoplay;
 
+// The whole number `text`, the value of the environment variable `name`; `fallback` when it is
+// unset or empty. Anything but a number from `lowest` to `highest` is an error, so that a
+// mistyped setting does not quietly play another run.
+std::uint32_t NumberSetting(const char* name, const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                            std::uint32_t highest) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 // The whole game started as the program starts it (RealGame), on a new data folder, stepped on
 // the virtual clock with the autoplay acting before each frame.
 class AutoplayTest : public ::testing::Test {
 protected:
-    static constexpr std::uint32_t Seed = 11;
+    // The seed of every run, and the games of the run that must stay clean. Read before the game
+    // starts, so that a wrong value fails at once.
+    const std::uint32_t seed =
+        NumberSetting("ZEMLO_AUTOPLAY_SEED", std::getenv("ZEMLO_AUTOPLAY_SEED"), 11, 0, UINT32_MAX);
+    const int games =
+        static_cast<int>(NumberSetting("ZEMLO_AUTOPLAY_GAMES", std::getenv("ZEMLO_AUTOPLAY_GAMES"), 2, 1, 1000));
     // Enough frames for the games asked for, with room to spare.
     static constexpr long FramesPerGame = 20000;
 
@@ -38,13 +68,27 @@
     RealGame game{"zemlo-autoplay"};
 };
 
-// One test, one runtime: the game's tables are loaded once a process.
+// The reading of the settings alone, without the game.
+TEST(AutoplaySettingTest, TakesWholeNumbersInRangeAndRefusesAnythingElse) {
+    const auto read = [](const char* text) { return NumberSetting("SETTING", text, 11, 1, 500); };
+    EXPECT_EQ(read(nullptr), 11u);
+    EXPECT_EQ(read(""), 11u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("500"), 500u);
+    for (const char* wrong : {"0", "501", "-3", "12x", " 12", "4294967296"}) {
+        EXPECT_THROW(read(wrong), std::invalid_argument) << wrong;
+    }
+}
+
+// One test with the game, one runtime: the game's tables are loaded once a process.
 TEST_F(AutoplayTest, PlaysWholeGamesWithEveryRuleKeptAndCatchesARecordThatNoLongerAddsUp) {
+    // Names the run on every failure, as the settings that play it again.
+    SCOPED_TRACE("ZEMLO_AUTOPLAY_SEED=" + std::to_string(seed) + " ZEMLO_AUTOPLAY_GAMES=" + std::to_string(games));
     {
-        Autoplay autoplay(2, Seed);
+        Autoplay autoplay(games, seed);
         Play(autoplay, [] { return false; });
         ASSERT_FALSE(autoplay.Violation()) << *autoplay.Violation();
-        EXPECT_EQ(autoplay.GamesFinished(), 2);
+        EXPECT_EQ(autoplay.GamesFinished(), games);
         EXPECT_GT(autoplay.Taps(), 0);
         EXPECT_EQ(autoplay.StateCalls(), 0) << "every step went through a control of the shown screen";
         auto* states = Korvo::Systems::Get<Korvo::GameStateSystem>();
@@ -73,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Autoplay autoplay(3, Seed);
+        Autoplay autoplay(3, seed);
         Play(autoplay, [&] { return autoplay.GamesFinished() >= 1 && autoplay.IsStoredRecordChecked(); });
         ASSERT_EQ(autoplay.GamesFinished(), 1);
         ASSERT_FALSE(autoplay.Violation()) << *autoplay.Violation();
@@ -81,7 +125,8 @@
         Play(autoplay, [] { return false; });
         ASSERT_TRUE(autoplay.Violation());
         EXPECT_NE(autoplay.Violation()->find(c.reported), std::string::npos) << *autoplay.Violation();
-        EXPECT_EQ(autoplay.Violation()->rfind("seed 11, frame ", 0), 0u) << *autoplay.Violation();
+        EXPECT_EQ(autoplay.Violation()->rfind("seed " + std::to_string(seed) + ", frame ", 0), 0u)
+            << *autoplay.Violation();
     }
 }
 
